The BinaryStream test for a write refused by the file size limit changes the process-wide limit and SIGXFSZ handling, and restores both by hand further down. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for later tests. Both settings should be restored however the test ends, and the test should read more simply, with its current checks kept.

The test mixes two things: what it wants to prove about BinaryStream, and the bookkeeping for two process-wide settings. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096, writes 10000 bytes, closes the stream, and then puts the limit and the handler back with two plain calls. The restoring depends on control reaching those two calls. ASSERT_EQ on setrlimit sits between the change of the handler and its restoration, and a failed ASSERT returns from the test function at once.

Take a setrlimit call that fails, for example because the hard limit is already below 4096. Under the present lines, SIGXFSZ has been set to SIG_IGN, the assertion returns, and later tests in the same process run with the signal ignored. The soft limit itself is unchanged in that case, so the handler is what leaks. An exception thrown by Write or Close would be worse, because it would skip both restoring calls and leave the 4096-byte limit in force as well. With the restoring in a destructor, both cases end with the previous limit and the previous handler, since leaving the scope runs the destructor either way.

I put the setup and the teardown into a small class, FileSizeLimit, at the top of the anonymous namespace. Moving the assertion after the restoring calls would cover the failed setrlimit, but the write would then run without the limit, and an exception would still skip the teardown. IgnoreFileSizeSignal from the BinaryStream header is no substitute either: it is meant to be called once at program start and returns nothing that would let a test put the previous handler back. A constructor cannot use ASSERT_EQ, so the class records whether setrlimit succeeded and the test asserts on Applied(). That keeps the existing check fatal, so nothing is written without the limit.

The order of operations matters and stays as it is. The signal is ignored before the limit drops, and the limit is restored before the handler, so there is no moment when the low limit applies while SIGXFSZ could end the process. The hard limit is copied from the previous value, so only the soft limit changes. Copying the object would restore the settings twice, so I delete the copy operations. The object lives in an inner block, because the expectations should still run after the restoring. For that reason closed is declared outside the block, and it starts as true so that a missing assignment could not pass EXPECT_FALSE(closed).

In the normal case the result is the same under both versions: 10000 bytes against a limit of 4096 make Close return false, WriteError return true and LastErrorCode return EFBIG. Those three expectations stay unchanged and pin down what the test is about. I don't think the helper needs a test of its own, since it only serves this one.

@@ -21,6 +21,29 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Lowers the soft RLIMIT_FSIZE while it lives. Going over the limit sends SIGXFSZ, whose default
+// action ends the process; with the signal ignored, the write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    const rlimit limited{.rlim_cur = bytes, .rlim_max = previous_.rlim_max};
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+  bool applied_ = false;
+};
 
 TEST(BinaryStreamTest, IntegersFollowTheByteOrderSwitch) {
   struct Case {
@@ -235,21 +258,15 @@
   ScratchFolder scratch;
   auto stream = BinaryStream::Create(scratch.Item("limited.bin"), false);
   ASSERT_NE(stream, nullptr);
-  // Going over RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  // Only the soft limit drops, to 4096 bytes, well below the 10000 bytes written next.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  stream->Write(std::string(10000, 'x'));
-  const bool closed = stream->Close();
-  // The limit and the handler are restored right after Close and before any expectation, so later
-  // tests run with the previous settings.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  bool closed = true;
+  {
+    // Well below the 10000 bytes written next. The previous settings are back at the end of this
+    // block, before the expectations on the stream.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Applied());
+    stream->Write(std::string(10000, 'x'));
+    closed = stream->Close();
+  }
   EXPECT_FALSE(closed);
   EXPECT_TRUE(stream->WriteError());
   EXPECT_EQ(stream->LastErrorCode(), EFBIG);
